A connection string is understood only when it uses "Data Source", "Initial Catalog", "User ID", "Password" and "Workstation ID". SQL Server clients also accept Server, Address, Addr and Network Address for the first, Database for the second, UID and User for the third, PWD for the fourth and WSID for the fifth. Today these are dropped silently, so the connection goes out with empty values and fails with a misleading error. Please accept them as equivalents, also for embedded "sqlite:" sources. Where a string holds both forms, the name understood today must keep winning.

The connection string is split into pieces at ";", and each piece goes into a QMap under its trimmed, lower-cased key. Everything after that looks values up by one literal per property: "data source", "initial catalog", "user id", "password" and "workstation id". Any other key sits in the map and is never asked for. QMap::value returns a null QString for a missing key, so a string that says Server instead of Data Source is not rejected. It simply behaves as if no server had been given.

That is a poor way to fail. The string is well formed, every piece has its "=", and so no ConnectionStringError is raised. The operator then sees whatever the driver says about an empty server or an empty login, which points at the network or the account rather than at the spelling of a key. The alternative names are standard SQL Server client keywords, so a string copied from another tool may well contain them.

Take "Server=db1,1433;Database=shop;UID=app;PWD=pw1" with a driver from the Generic family. Today source is empty, so the SERVER part is skipped altogether, and the remaining parts are DATABASE=, UID= and PWD= with nothing after them. With the synonyms understood, the same string gives SERVER=db1,1433, DATABASE=shop, UID=app and PWD=pw1. None of these values contains a character that calls for braces, so bracedIfNeeded should leave them as they are.

The second example is the embedded database. For "Server=sqlite:/tmp/a.db" the present lookup of "data source" yields an empty string, the test for SqlitePrefix fails, and the function goes on to choose an ODBC driver for what is plainly a file. Once Server fills the same property as Data Source, the prefix matches, the backend becomes Sqlite and sqliteFile becomes "/tmp/a.db". This works without a special case, provided that the names are resolved before that test.

The smallest approach would be to keep the map and translate each synonym to its standard key on insertion. That works, but the property names would still be repeated as literals: the password and the catalog are each read in three places, and a typing mistake in any of them again yields a silent empty value. I prefer to resolve names once, while reading, into a small ConnectionProperties struct with five members. The later code then uses dataSource or password, and the compiler checks the spelling.

The names themselves belong in one table. Each entry of knownProperties holds a pointer to the struct member, the property's own name and its synonyms, all in lower case because the key is lower-cased before the comparison. A chain of if statements would do the same job, but it would mix the vocabulary with the precedence rule, and a further synonym would then mean touching logic instead of data. The table is a function-local static, so it is built on first use and not at program start.

Precedence needs care, because strings that work today must give the same result. "Data Source=a;Server=b" yields a today, since Server is ignored. If the last value simply won across all names, the result would become b, which is a silent change of server. So the property's own name wins wherever it stands in the string. For "Server=b;Data Source=a" the synonym is stored first and then overwritten, which gives a as well.

An own name with an empty value also counts as given. "Data Source=;Server=b" has an empty source today and keeps it, because assignProperty records that the own name occurred and does not look at whether its value is empty. Testing the member for emptiness instead would be shorter, but it would change what such a string means. That is why I carry the ownNames list through the loop.

Repeated keys of the same kind keep the map's rule. QMap::insert replaces an earlier value, so today the last of two Password pieces counts, and assigning to the struct member does the same. I apply the same rule among synonyms: "Server=a;Addr=b" gives b. Raising an error for two different synonyms would be stricter, but nothing in the present reading treats repetition as an error, and I see no reason to start with these names.

Keys that match no entry in the table, for instance a timeout property, must still be accepted and ignored. Today they land in the map and have no effect; in the new loop they match nothing and assignProperty returns without storing anything. Rejecting unknown keys would catch misspellings, but it could also break strings that connect today, and that goes beyond what is wanted here.

The error for a piece without "=" stays as it is. previousKey is still set from the trimmed left side in its original case, and the message's argument is still previousKey, not the standard name of the property. If a password given as PWD is broken apart by a ";", the message therefore names PWD, which is the word the operator can find in the string.

The password has one consequence beyond logging in. target.odbcPassword exists so that the password can be masked in messages, and today it stays empty when the string says PWD. Because it now comes from the same struct member as the PWD part of the ODBC string, both are filled from one value, and odbcCatalog agrees with the DATABASE part in the same way. Filling only the connect string and forgetting these two fields would be an easy mistake with scattered lookups.

For callers, the signatures of parseConnectionTarget do not change. DbConnection and OutletLock pass a connection string and the ODBC settings, and both get the additional names without doing anything. Values remain as they stand in the string: the part after "=" is stored untrimmed, and source is trimmed only inside serverConnectString, as now. The QMap include has no further use here, while the table needs QList.

Tests should pin down one string written entirely in synonyms and compare its odbcConnectString, odbcPassword and odbcCatalog with those of the standard spelling. Each remaining synonym deserves a short case, including mixed case such as "network ADDRESS". Two cases should fix the precedence, with the own name before and after the synonym, and one should cover an own name with an empty value. A last one should check that "Server=sqlite:/tmp/a.db" selects the Sqlite backend without asking for the installed drivers.

@@ -2,7 +2,7 @@
 
 #include "DbErrors.h"
 
-#include <QMap>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -22,8 +22,63 @@
     return plain ? value : braced(value);
 }
 
-QMap<QString, QString> readPairs(const QString& text) {
-    QMap<QString, QString> pairs;
+// The properties a target is built from, whichever of their names the connection string uses.
+struct ConnectionProperties {
+    QString dataSource;
+    QString initialCatalog;
+    QString userId;
+    QString password;
+    QString workstationId;
+};
+
+// The names of one property, in lower case: its own and the others SQL Server clients accept for it.
+struct PropertyNames {
+    QString ConnectionProperties::*member;
+    QString own;
+    QStringList synonyms;
+};
+
+const QList<PropertyNames>& knownProperties() {
+    static const QList<PropertyNames> properties{
+        {&ConnectionProperties::dataSource,
+         QStringLiteral("data source"),
+         {QStringLiteral("server"), QStringLiteral("address"), QStringLiteral("addr"),
+          QStringLiteral("network address")}},
+        {&ConnectionProperties::initialCatalog,
+         QStringLiteral("initial catalog"),
+         {QStringLiteral("database")}},
+        {&ConnectionProperties::userId,
+         QStringLiteral("user id"),
+         {QStringLiteral("uid"), QStringLiteral("user")}},
+        {&ConnectionProperties::password, QStringLiteral("password"), {QStringLiteral("pwd")}},
+        {&ConnectionProperties::workstationId, QStringLiteral("workstation id"), {QStringLiteral("wsid")}},
+    };
+    return properties;
+}
+
+// Stores the value of a lower-case key; a key that names no known property is ignored. A property's own
+// name wins over its synonyms wherever it stands (`ownNames` collects those met so far); otherwise the
+// last value counts.
+void assignProperty(ConnectionProperties& properties, QStringList& ownNames, const QString& key,
+                    const QString& value) {
+    for (const PropertyNames& names : knownProperties()) {
+        const bool own = key == names.own;
+        if (!own && !names.synonyms.contains(key)) {
+            continue;
+        }
+        if (own) {
+            ownNames << key;
+        }
+        if (own || !ownNames.contains(names.own)) {
+            properties.*(names.member) = value;
+        }
+        return;
+    }
+}
+
+ConnectionProperties readProperties(const QString& text) {
+    ConnectionProperties properties;
+    QStringList ownNames;
     const QStringList pieces = text.split(QLatin1Char(';'));
     QString previousKey;
     for (const QString& piece : pieces) {
@@ -41,24 +96,22 @@
                           .arg(previousKey));
         }
         previousKey = piece.left(eq).trimmed();
-        pairs.insert(previousKey.toLower(), piece.mid(eq + 1));
-    }
-    return pairs;
+        assignProperty(properties, ownNames, previousKey.toLower(), piece.mid(eq + 1));
+    }
+    return properties;
 }
 
 } // namespace
 
 namespace {
 
-QString serverConnectString(const QString& driver, const QMap<QString, QString>& pairs,
+QString serverConnectString(const QString& driver, const ConnectionProperties& properties,
                             const OdbcSettings& odbc) {
-    const QString source = pairs.value(QStringLiteral("data source")).trimmed();
-    const QString database =
-        QStringLiteral("DATABASE=") + braced(pairs.value(QStringLiteral("initial catalog")));
-    const QString user = QStringLiteral("UID=") + braced(pairs.value(QStringLiteral("user id")));
-    const QString password = QStringLiteral("PWD=") + braced(pairs.value(QStringLiteral("password")));
-    const QString workstation =
-        QStringLiteral("WSID=") + braced(pairs.value(QStringLiteral("workstation id")));
+    const QString source = properties.dataSource.trimmed();
+    const QString database = QStringLiteral("DATABASE=") + braced(properties.initialCatalog);
+    const QString user = QStringLiteral("UID=") + braced(properties.userId);
+    const QString password = QStringLiteral("PWD=") + braced(properties.password);
+    const QString workstation = QStringLiteral("WSID=") + braced(properties.workstationId);
     const QString application = QStringLiteral("APP={Printing Server}");
     QStringList parts{QStringLiteral("DRIVER=") + braced(driver)};
     switch (odbcFamilyOf(driver)) {
@@ -105,9 +158,9 @@
         if (!source.isEmpty()) {
             parts << QStringLiteral("SERVER=") + bracedIfNeeded(source);
         }
-        parts << QStringLiteral("DATABASE=") + bracedIfNeeded(pairs.value(QStringLiteral("initial catalog")))
-              << QStringLiteral("UID=") + bracedIfNeeded(pairs.value(QStringLiteral("user id")))
-              << QStringLiteral("PWD=") + bracedIfNeeded(pairs.value(QStringLiteral("password")));
+        parts << QStringLiteral("DATABASE=") + bracedIfNeeded(properties.initialCatalog)
+              << QStringLiteral("UID=") + bracedIfNeeded(properties.userId)
+              << QStringLiteral("PWD=") + bracedIfNeeded(properties.password);
         break;
     }
     return parts.join(QLatin1Char(';')) + QLatin1Char(';');
@@ -124,9 +177,9 @@
     if (connectionString.trimmed().isEmpty()) {
         throw DataAccessError(QStringLiteral("Missing connection or connection string"));
     }
-    const QMap<QString, QString> pairs = readPairs(connectionString);
+    const ConnectionProperties properties = readProperties(connectionString);
     ConnectionTarget target;
-    const QString source = pairs.value(QStringLiteral("data source"));
+    const QString source = properties.dataSource;
     if (source.startsWith(SqlitePrefix, Qt::CaseInsensitive)) {
         target.backend = ConnectionTarget::Backend::Sqlite;
         target.sqliteFile = source.mid(SqlitePrefix.size());
@@ -142,8 +195,8 @@
     if (!named) {
         target.odbcDriverNotes = odbcDriverChoiceNotes(driver, installed);
     }
-    target.odbcPassword = pairs.value(QStringLiteral("password"));
-    target.odbcCatalog = pairs.value(QStringLiteral("initial catalog"));
-    target.odbcConnectString = serverConnectString(driver, pairs, odbc);
+    target.odbcPassword = properties.password;
+    target.odbcCatalog = properties.initialCatalog;
+    target.odbcConnectString = serverConnectString(driver, properties, odbc);
     return target;
 }
